The saved-forms index fuzz target always gives its data file the same plain name, directly in the documents folder. That name has no character the index must encode, so the entries made from a file never exercise path encoding. Let the data file also take names, and a place in sub-folders, containing equals signs, brackets, semicolons, percent signs, outer blanks and a letter outside the code page. One input must always give the same name. The stored path must lead back to the file even when the records yield no entry, and the entry's text must be the file name without its extension.

The second half of LLVMFuzzerTestOneInput writes the input's records to a data file, has AddFileToSavedFormsIndex enter that file into an empty index, and reads the index back. The data file is always "zestaw.ZEFO2007NG" directly in the documents folder. The records vary with the input, but the name does not, and the name is what becomes the key of each file entry.

That matters because the index is INI text and the path is the left side of a name=value line. The index's contract is that "=", brackets, ";", "%", line breaks, blanks at either end and characters without a code page byte are written as "%" escapes, and that folders are joined with a backslash. The fixed name contains none of these characters and no folder. The existing check that a raw name leads back to the data file therefore passes even if the path encoding is broken, as long as plain letters survive.

The other gap is that this check sits inside two nested loops over taxpayers and their files. When the bytes do not form a return record with a taxpayer, neither loop body runs and nothing is said about the path. Many fuzz inputs are probably of that kind. The loop also looks only at file.RawName in this place. It never compares file.Value with the file's own name, although the index is meant to hold the file name without its extension there.

I considered building the file name from the input bytes themselves. That would reach more names, but many of them would be invalid as file names, with a slash, a zero byte or too great a length, and a backslash inside a name is ambiguous because the index uses it between folders. The target would then need a filter that itself needs justification. A short fixed list covers each kind of character the index promises to encode except line breaks, and every name on it is an ordinary file name.

The list needs a selector that depends only on the input, because a saved failing input has to fail again when it is run alone. g_round is at hand, but it counts the rounds of the process, so the name would change with the position in the run. A byte taken from the data would tie the name to the record's content. The length of the input leaves the bytes whole, works for an empty input, and gives inputs whose lengths differ by one to seven bytes different names. The failure message already contains the data file's path, so the chosen name shows up in a report.

Two examples show the difference. An input of 9 bytes uses "zestaw.ZEFO2007NG" today. With eight names and the remainder of the length by eight, it picks the second one, "a=b.ZEFO2007NG", so the stored path must not contain a bare "=", and an entry must read back with the value "a=b". An input of 8 bytes has remainder 0 and keeps today's plain name.

An input of 12 bytes picks "100%3D.ZEFO2007NG". This name already looks like an escape: if the "%" were written as it stands, decoding would turn it into "100=.ZEFO2007NG" and the path would lead to another file. An input of 7 bytes picks the last name, which has two sub-folders with "=", brackets, a leading blank, ";" and "%". Those folders have to exist before the container is saved, so the helper makes them and stops the run if it cannot.

I put the lead-back comparison into one function and call it twice: once on what SavedFormsRelativePath returns for the data file, before any record is written, and once on every raw name read from the index. The first call covers inputs that give no entry. The function also requires that the stored path contains no "=", "[" or line break, which is the condition requireRoundTrip already applies to encoded names. I move that condition into a small function of its own, so both uses share the same characters and the same message.

For the value I compare with QFileInfo::completeBaseName. Each name on the list has exactly one dot, so it does not matter which dot the program treats as the start of the extension. The name " zestaw .ZEFO2007NG" is useful here, because its base name has a blank at both ends, and reading it back intact depends on the value being encoded as well. I rely on the index's documented form for this expectation, and a quick run over one valid return record per name is still worth doing.

The existing checks stay as strict as they are. Previously saved inputs whose length is not a multiple of eight now run with another file name, which is intended. The documents folder holds at most eight data files over a run, since writeRecordsFile removes the old file of the same name first. The comment at the top should say that the length picks the name, because someone shortening a failing input by hand would otherwise be surprised when the failure disappears.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the saved-forms index, and as a data file whose records the index
 // takes its entries from. Every name the index holds reads back as the text that was
 // encoded, a path read from it stays the folder plus the decoded parts, and the entries
-// the writer makes from a file read back as keys and names of their own.
+// the writer makes from a file read back as keys and names of their own. The length of the
+// input picks the data file's name from a short list, most of it names the index has to
+// encode, so an input made shorter or longer may run with another name.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -29,12 +32,17 @@
 QTemporaryDir* g_root = nullptr;
 int g_round = 0;
 
+void requireOneLine(const QString& Encoded)
+{
+    require(!Encoded.contains(u'=') && !Encoded.contains(u'[') && !Encoded.contains(u'\n') && !Encoded.contains(u'\r'),
+            "an encoded name that breaks a line");
+}
+
 void requireRoundTrip(const QString& Decoded)
 {
     const QString encoded = EncodeIndexText(Decoded);
     require(DecodeIndexText(encoded) == Decoded, "a name that does not read back");
-    require(!encoded.contains(u'=') && !encoded.contains(u'[') && !encoded.contains(u'\n') && !encoded.contains(u'\r'),
-            "an encoded name that breaks a line");
+    requireOneLine(encoded);
 }
 
 void readIndex(const TFastMemIniFile& Index, const QString& Folder)
@@ -48,6 +56,32 @@
             require(path.startsWith(Folder), "a stored path outside the folder's text");
         }
     }
+}
+
+// The data file for an input of Size bytes, its folder made: a plain name, then names and
+// sub-folders with what the index text takes as structure or the code page has no byte for.
+QString dataFilePath(const QString& Folder, size_t Size)
+{
+    static const QStringList names{
+        QStringLiteral("zestaw.ZEFO2007NG"),
+        QStringLiteral("a=b.ZEFO2007NG"),
+        QStringLiteral("[podatnicy].ZEFO2007NG"),
+        QStringLiteral("; zestaw.ZEFO2007NG"),
+        QStringLiteral("100%3D.ZEFO2007NG"),   // looks encoded already
+        QStringLiteral(" zestaw .ZEFO2007NG"),
+        QStringLiteral("\u03A9.ZEFO2007NG"),
+        QStringLiteral("rok=[2007]/ korekta;%/zestaw.ZEFO2007NG"),
+    };
+    const QString path = QDir(Folder).filePath(names.at(qsizetype(Size % size_t(names.size()))));
+    require(QDir().mkpath(QFileInfo(path).path()), "no folder for the data file");
+    return path;
+}
+
+void requireLeadsBack(const QString& StoredPath, const QString& DataFile, const QString& Folder)
+{
+    requireOneLine(StoredPath);
+    require(QDir::cleanPath(SavedFormsStoredPathToFile(StoredPath, Folder)) == QDir::cleanPath(DataFile),
+            qPrintable(StoredPath + QStringLiteral(" does not lead back to ") + DataFile));
 }
 }
 
@@ -76,8 +110,10 @@
     }
     QFile::remove(indexName);
 
-    // The bytes' records as a data file of the documents folder, entered into an empty index.
-    const QString dataFile = QDir(folder).filePath(QStringLiteral("zestaw.ZEFO2007NG"));
+    // The bytes' records as a data file in or below the documents folder, entered into an
+    // empty index. Its stored path is checked even when the records give no entry.
+    const QString dataFile = dataFilePath(folder, size);
+    requireLeadsBack(SavedFormsRelativePath(dataFile, folder), dataFile, folder);
     writeRecordsFile(dataFile, bytes, false);
     const QString written = g_root->filePath(QStringLiteral("written%1.index").arg(g_round));
     {
@@ -93,10 +129,13 @@
     {
         TFastMemIniFile index(written);
         readIndex(index, folder);
+        const QString baseName = QFileInfo(dataFile).completeBaseName();
         for (const TIndexLine& taxpayer : ReadIndexSection(index, QString::fromLatin1(kTaxpayersSection)))
-            for (const TIndexLine& file : ReadIndexSection(index, SavedFormsFileSection(taxpayer.RawName)))
-                require(QDir::cleanPath(SavedFormsStoredPathToFile(file.RawName, folder)) == QDir::cleanPath(dataFile),
-                        qPrintable(file.RawName + QStringLiteral(" does not lead back to ") + dataFile));
+            for (const TIndexLine& file : ReadIndexSection(index, SavedFormsFileSection(taxpayer.RawName))) {
+                requireLeadsBack(file.RawName, dataFile, folder);
+                require(file.Value == baseName,
+                        qPrintable(file.Value + QStringLiteral(" is not the name of ") + dataFile));
+            }
     }
     QFile::remove(written);
     return 0;
